When a bidder in the bid server kill test cannot log in or follow the auction, or gets no answer to a bid or a question about its key, the output does not give the reason. A refusal, a closed connection and a timeout look alike. Each such failure should log which bidder and step it was, and why. A bidder cut off before its registration is answered should count as not following.

The helper follow() has three waits: for the connection, for the login verdict and for the registration. When one of them fails, it returns a bare nullptr, so its caller can tell only that there is no follower. The login matters most here, because a bidder may come back with a ticket after the server has been killed, and the server's refusal text would say what is wrong with that ticket. BidFollower keeps the accepted flag and the details of a verdict but drops its message, so the text is lost before follow() returns.

The registration wait has a further weakness. Its predicate also holds once disconnected is set, and only a timeout leads to nullptr. A bidder whose connection closes before any registration arrives is therefore returned as if it followed the auction, and the trouble surfaces at some later step. I add a check that registrations is not empty, so this bidder gives nullptr and a warning at the step that failed. A bidder whose registration has arrived is returned as before, and I do not interpret what that registration says.

BidFollower lives in a header that other tests probably share, so I take the verdict's message inside follow() with a second connection to BidClient::loggedIn. The lambda writes to a local QString, which must not be written to after the function returns. A local QObject as the connection's context handles that: it is declared after the string and the follower, so it is destroyed first and ends the connection. Both slots run in the same emission, so the text is set by the time the wait looks at verdicts again. The warning names the bidder and whether it used a password or a ticket, but never prints either of them.

answerOf() has the same problem: a timeout gives an empty ParamList from the early return, and a disconnect gives one from answers.value(id). A comparison on such a list then shows only its default value, which can pass for a real result. I log a warning when the id is missing from answers, with the BidderId from the login details and the request id. The returned value does not change, because value(id) of a missing id is already an empty list, so one return is enough for both cases.

Take ann returning with a ticket that the server refuses with some text T. Today follow() gives nullptr silently; with the change it still gives nullptr, but logs "ann (by ticket) does not follow auction", the auction's number and "login refused: T". If the connection closes after a bid with request id 5 and before its answer, answerOf() returns an empty list both today and afterwards, but it then also logs "no answer to request 5: the connection closed". A run in which every step succeeds logs none of this, so the existing checks are enough, and they should pass as they do now.

@@ -42,26 +42,47 @@
     std::unique_ptr<TestClient> m_clerk;
     QList<QSslCertificate> m_certificate;
 
-    // Logged in (with the password, or the ticket) and following the auction; null when refused.
+    // Why a wait for something from the server ended without it.
+    static QString whyNotHeard(const BidFollower &bidder)
+    {
+        return bidder.disconnected ? QStringLiteral("the connection closed") : QStringLiteral("nothing came in %1 s").arg(kHangMs / 1000);
+    }
+
+    // Logged in (with the password, or the ticket) and following the auction; null when refused
+    // or cut off before that, the reason logged as a warning.
     std::unique_ptr<BidFollower> follow(const QString &name, const QString &ticket = {})
     {
         auto follower = std::make_unique<BidFollower>(m_certificate);
+        const auto notFollowing = [&](const QString &why) {
+            qWarning("%s (by %s) does not follow auction %d: %s", qPrintable(name), ticket.isEmpty() ? "password" : "ticket", kAuction,
+                     qPrintable(why));
+            return nullptr;
+        };
         follower->client.connectToServer(QStringLiteral("127.0.0.1"), m_bid->port());
         if (!QTest::qWaitFor([&] { return follower->connected || follower->disconnected; }, kHangMs) || !follower->connected)
-            return nullptr;
+            return notFollowing(QStringLiteral("not connected: ") + whyNotHeard(*follower));
+        // The follower keeps no text of a verdict: taken here, until this function returns.
+        QString verdict;
+        QObject untilReturn;
+        QObject::connect(&follower->client, &BidClient::loggedIn, &untilReturn,
+                         [&verdict](bool, const QString &message, const ParamList &) { verdict = message; });
         follower->client.login(name, ticket.isEmpty() ? kBidderPassword : QString(), ticket);
-        if (!QTest::qWaitFor([&] { return follower->verdicts > 0 || follower->disconnected; }, kHangMs) || !follower->accepted)
-            return nullptr;
+        if (!QTest::qWaitFor([&] { return follower->verdicts > 0 || follower->disconnected; }, kHangMs) || !follower->accepted) {
+            if (follower->verdicts > 0)
+                return notFollowing(QStringLiteral("login refused: ") + verdict);
+            return notFollowing(QStringLiteral("no verdict on the login: ") + whyNotHeard(*follower));
+        }
         follower->client.registerFor(kAuction);
-        if (!QTest::qWaitFor([&] { return !follower->registrations.isEmpty() || follower->disconnected; }, kHangMs))
-            return nullptr;
+        if (!QTest::qWaitFor([&] { return !follower->registrations.isEmpty() || follower->disconnected; }, kHangMs)
+            || follower->registrations.isEmpty())
+            return notFollowing(QStringLiteral("registration not answered: ") + whyNotHeard(*follower));
         return follower;
     }
 
     static ParamList answerOf(BidFollower &bidder, quint32 id)
     {
-        if (!QTest::qWaitFor([&] { return bidder.answers.contains(id) || bidder.disconnected; }, kHangMs))
-            return {};
+        if (!QTest::qWaitFor([&] { return bidder.answers.contains(id) || bidder.disconnected; }, kHangMs) || !bidder.answers.contains(id))
+            qWarning("bidder %lld: no answer to request %u: %s", bidder.details.asInteger("BidderId"), id, qPrintable(whyNotHeard(bidder)));
         return bidder.answers.value(id);
     }
     static ParamList bid(BidFollower &bidder, qint64 amount, const QString &key)
